The in-place spin boxes for double and float properties always derive their number of decimals from the step. A property with a step of 1 can therefore only be edited in hundredths, and a value such as 0.0625 appears as 0.06. The editor also cannot show a unit or wrap around at the ends of a range, which angles need. Please let a property set these through its delegate attributes "decimals", "prefix", "suffix" and "wrapping". Properties without these attributes must keep the editor they get today. A "decimals" value above 10 counts as 10, and a negative one is ignored.

The number of decimals in the editor has one source today. createDoubleEditor passes the property's step to decimalsForStep and hands the result straight to setDecimals. A step of 1 or more gives 2 decimals, and smaller steps give between 2 and 10. That is a reasonable guess, but the step says how far one arrow click moves the value, not how precisely the value is meant to be kept. The two often differ, and the property has no way to say so.

A concrete case is a double property with a step of 1 and a value of 0.0625. decimalsForStep returns 2, so setValue rounds and the editor opens with 0.06. One click on the up arrow gives 1.06 instead of 1.0625, and the user cannot type the missing digits because the spin box takes only two. Setting the step to 0.0001 would give four decimals, but then the arrows become useless for moving by whole units. With "decimals" set to 4, the same property opens with 0.0625 and one click up gives 1.0625.

The guess can also be too coarse for a small step. For a step of 0.0625 the logarithm gives about 1.2, which rounds up to 2 decimals, so the step itself cannot be shown exactly. I could make decimalsForStep search for the number of digits that represents the step, but that would change what existing properties display. It would also leave the case of a step of 1 unsolved. An explicit setting covers both cases and leaves the automatic rule as it is.

The natural place for the setting is the property's delegate info. It already carries a map of attributes meant for whichever delegate draws the property, and the slide box delegate takes its own options from such attributes. The info is public through delegate() on the property, so the shared editor template can read it directly. Overriding applyAttributesImpl in both delegate classes would be the other route, but it needs new members and declarations in each class for values that matter only while an editor is being built. Reading them in one helper serves double and float alike.

Since the attributes are being read anyway, I include the other spin box settings that a property cannot express now. "prefix" and "suffix" let the editor show a unit, so a suffix of " mm" turns the example above into 0.0625 mm. "wrapping" lets an angle with a range of 0 to 360 continue from one end to the other with the arrows. These map directly onto setPrefix, setSuffix and setWrapping. Their defaults are two empty strings and false, which are also the defaults of QDoubleSpinBox, so calling the setters unconditionally changes nothing for a property without attributes.

Defaults and bad input need care. delegate() can return null when a property asks for no particular delegate, and in that case the helper returns the decimals from the step and leaves the rest at its defaults. qtnGetAttribute returns false and leaves its output alone when an attribute is missing or cannot be converted, so a "decimals" attribute holding the text "many" also falls back to the step. No extra error path is needed for any of the four attributes.

For "decimals" I treat a negative number as no setting, because a negative count has no meaning and the automatic rule is the safest reading. Zero is valid and gives whole numbers, which the automatic rule never produces because its lower limit is 2. The upper limit stays 10, the same as for the automatic rule, so an attribute of 12 gives 10 decimals. I give that limit a name, maxSpinBoxDecimals, so that both paths share it. The helper uses std::min as the existing function does, so I also include the algorithm header that declares it.

Order matters in two places. The decimals still have to be set before the range and the value, because QDoubleSpinBox rounds both to the current precision. The prefix and suffix have to be set before initLineEdit runs. initLineEdit puts the character that opened the editor into the line edit, and setPrefix and setSuffix rewrite the displayed text from the current value. If they came afterwards, the typed character would be lost.

A prefix or suffix should not disturb typing. When the typed character replaces the text, the spin box's validator adds the missing prefix and suffix around it, and the numeric value is parsed without them. This is standard QDoubleSpinBox behaviour, but it is worth trying once with a key press that opens the editor, since the exact way initLineEdit inserts the character still has to be checked. The comparison baseline, initial, is the numeric value and not the text, so a unit cannot look like a change of value.

A coarse "decimals" setting also rounds the range. With "decimals" at 0 and a minimum of 0.4, the spin box allows 0, which the property itself refuses because its range check is exact. The same can already happen with two decimals and a minimum of 0.004. I leave the range check alone, since the property should keep the last word about its own limits.

Tests should open the editor for a double and a float property and inspect the QDoubleSpinBox. Without attributes, steps of 1, 0.001 and 0.0005 must still give 2, 3 and 4 decimals, with empty prefix and suffix and no wrapping. With attributes, "decimals" values of 4, 0 and 12 must give 4, 0 and 10, while -1 and unconvertible text must fall back to the step. One more test should open an editor that has a suffix with a digit key and check that value() returns that digit.

@@ -3,6 +3,11 @@
  * that takes range, step and decimals from the property and commits through an editor handler.
  * Each type registers "SpinBox" as its default and a slide box as "SliderBox". Only keys passing
  * isTextKey start in-place editing.
+ *
+ * The spin box also reads these optional delegate attributes of the property:
+ *   "decimals" - number of decimals, 0..10, instead of the number derived from the step;
+ *   "prefix", "suffix" - text shown around the number while editing, such as a unit;
+ *   "wrapping" - true lets stepping continue from one end of the range to the other.
  */
 #include "property/widget/qtnpropertydelegatedouble.h"
 #include "property/widget/qtnpropertydelegatefactory.h"
@@ -12,7 +17,11 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+
+// Upper limit of the decimals, whether they follow the step or come from an attribute.
+static const int maxSpinBoxDecimals = 10;
 
 static int decimalsForStep(double step)
 {
@@ -24,7 +33,42 @@
     // gives ceil(1.30) = 2 and 0.0005 gives 4. Results are clamped to 2..10, so 0.5 (which gives
     // 1) becomes 2.
     int decimals = int(std::ceil(-std::log10(step) - 1e-9));
-    return std::max(2, std::min(10, decimals));
+    return std::max(2, std::min(maxSpinBoxDecimals, decimals));
+}
+
+namespace
+{
+// Spin box settings that a property can choose through its delegate attributes. The initial values
+// of prefix, suffix and wrapping are those of a plain QDoubleSpinBox.
+struct QtnDoubleEditorOptions
+{
+    int decimals = 2;
+    QString prefix;
+    QString suffix;
+    bool wrapping = false;
+};
+}
+
+static QtnDoubleEditorOptions readDoubleEditorOptions(const QtnPropertyBase& property, double step)
+{
+    QtnDoubleEditorOptions options;
+    options.decimals = decimalsForStep(step);
+
+    // Null when the property asks for no particular delegate.
+    const QtnPropertyDelegateInfo* info = property.delegate();
+    if (!info)
+        return options;
+
+    // A missing or unconvertible attribute leaves its option as it is.
+    const QtnPropertyDelegateAttributes& attributes = info->attributes;
+    int decimals = 0;
+    // A negative number is no usable precision, so the step decides then as well.
+    if (qtnGetAttribute(attributes, "decimals", decimals) && decimals >= 0)
+        options.decimals = std::min(maxSpinBoxDecimals, decimals);
+    qtnGetAttribute(attributes, "prefix", options.prefix);
+    qtnGetAttribute(attributes, "suffix", options.suffix);
+    qtnGetAttribute(attributes, "wrapping", options.wrapping);
+    return options;
 }
 
 template <typename PropertyClass>
@@ -33,15 +77,21 @@
 {
     auto spinBox = new QDoubleSpinBox(parent);
     spinBox->setGeometry(rect);
+    const QtnDoubleEditorOptions options = readDoubleEditorOptions(property, double(property.stepValue()));
     // Decimals are set first because QDoubleSpinBox rounds its range and value to the current
     // precision.
-    spinBox->setDecimals(decimalsForStep(double(property.stepValue())));
+    spinBox->setDecimals(options.decimals);
     spinBox->setRange(double(property.minValue()), double(property.maxValue()));
     spinBox->setSingleStep(double(property.stepValue()));
     spinBox->setValue(double(property.value()));
     // With keyboard tracking off, the spin box emits valueChanged only on confirmation, not on
     // every keystroke.
     spinBox->setKeyboardTracking(false);
+    spinBox->setWrapping(options.wrapping);
+    // Prefix and suffix rewrite the displayed text, so they are set before initLineEdit puts a typed
+    // character into it.
+    spinBox->setPrefix(options.prefix);
+    spinBox->setSuffix(options.suffix);
     initLineEdit(spinBox->findChild<QLineEdit*>(), inplaceInfo);
     // Compared with the editor's own rounding of the value: closing without a
     // change must not write a rounded value back.
